The keys of character files are kept in three lookup tables of two different kinds, and a separate chain of conditions knows how to apply each kind. To learn what a key does, a maintainer has to read both the table and the chain, and a new sort of key may need another table and another branch. Please bring the character-file keys together in one place and have them looked up and run the same way as the dialogue commands. Which words are accepted, what they write, which faults they raise and which words are ignored must stay exactly as they are.

Dialogue commands already have a simple shape: a word maps to a Handler, and ExecuteScriptCommand finds the handler and calls it. Character-file keys do not follow it. NumberKeys and EquipmentKeys map a word to a NumberField, which is a pointer to an int16_t member of PartyMember, while OtherCharacterKeys maps a word to a Handler. RunCharacterKey then tries the three tables in turn and decides what to do from the table in which the word was found.

The consequence is that the meaning of a key is split between two places. The row for "itmhelm" only says that it concerns PartyMember::Helm. That its value goes through ItemNumber with -1 allowed is written in the second branch of RunCharacterKey. The row for "str" looks exactly the same, but its value goes through Number, because it stands in the other table. If an equipment key were put among the plain numbers by mistake, it would compile and silently lose its item check.

The order of the tables also carries meaning that nobody needs. A word present in two of them would be served by the earlier one, and the later entry would be dead without any sign. No word is in two tables today, so this is not a present fault. It does mean that somebody who adds a key has to check three lists, and that a third kind of plain field would probably bring a fourth table and a fourth branch.

I want every character-file key to be a row of one table with the same value type as the dialogue commands. The difference between a number and an item then has to live in the handler that the row names. Two small function templates do this: SetNumber and SetItem, each taking the member pointer as a template argument. A row such as "str" with SetNumber<&PartyMember::Strength> states both the field and the treatment of the value.

I considered a struct with a member pointer and a flag for the item check. That would put the keys into one table too, but the keys that set several fields, such as "hit", would still need a Handler beside the pointer, and a conditional chain would still have to choose between them. Writing a lambda for each of the 22 plain fields would also work, but it repeats the same assignment 22 times. The templates keep one line per key and need no branch at run time.

A template argument of type NumberField keeps the protection that the maps give now. PartyMember has float fields such as Health and int32_t fields such as BaseSpeed, and neither converts to a pointer to an int16_t member. A row that names one of them through SetNumber therefore fails to compile, just as an entry in NumberKeys would. The comment that states this rule moves to SetNumber and no longer refers to OtherCharacterKeys, which ceases to exist under that name.

The order of evaluation deserves care, because both sides of the assignment can throw. In the present branches the right operand of the assignment is evaluated before the left one, so a bad number is reported before a bad party slot. I keep the same expression in the templates, with Slot(c) and the member pointer on the left and Number or ItemNumber on the right. A line that is wrong in both respects therefore raises the same ScriptFault as before.

The handler for "itm" is the longest one in the present table. It takes the slot, reads the item and uses DialogueButtonCount as the index into the backpack. Among rows that are mostly one line long it would stand out, so I give it the name PutInBackpack and place it next to SetItem, which reads its value in the same way. ChangeLevel is probably the precedent for this among the dialogue commands. Its statements keep their order, so the count still rises only after the range check has passed.

With both tables of one type, the lookup can be written once. RunFrom takes a table, a word and the arguments, calls the handler if there is one, and reports whether it did. ExecuteScriptCommand asks the dialogue commands first and the character keys only if that returned false. This keeps today's precedence, under which a dialogue command wins over a character key of the same name. The HandlerTable alias spares both tables the long map type, which is why the declaration of DialogueCommands changes as well.

Take the key "procdeath" with the text "25" and A2 equal to 1. Today the word is not a dialogue command, NumberKeys holds it, and RunCharacterKey writes 25 into ResistDeath of slot 1. Afterwards the first RunFrom returns false, and the second finds SetNumber<&PartyMember::ResistDeath>, which writes the same 25 into the same field. Only the route is shorter.

Take "itmhelm" with the text "-1". Today it misses NumberKeys, is found in EquipmentKeys, and goes through ItemNumber with -1 allowed, so Helm becomes -1 and the slot is empty. Afterwards SetItem<&PartyMember::Helm> makes the same call with the same arguments. For "itm" with DialogueButtonCount at 14, the item goes into the last of the 15 backpack slots and the count becomes 15. The next "itm" throws "backpack full" and leaves the count at 15, both now and afterwards.

A word that no table holds must go on being ignored. Today it falls through the chain in RunCharacterKey, whereas afterwards the second RunFrom returns false and ExecuteScriptCommand drops that result on purpose. DialogueJumpTarget is still set to -1 before any lookup, so an ignored word leaves no target behind. The two callers, the section runner and the character file reader, pass the same four arguments and need no change.

One limit stays. A std::map built from a list keeps the first of two equal keys and says nothing about the second, so a duplicate within the single table would still go unnoticed by the program. It is easier for a reader to see, though, because all the words stand in one list. I do not add a check for it, since that would be a different piece of work and would apply to the dialogue commands as well.

Tests should pin the behaviour per key, because the risk in this work is a row that names the wrong field or the wrong handler. It is worth running each of the 22 plain keys once with a distinct value and checking its own field in a slot other than 0. Each equipment key should also be tried with -1 and with a number past the item table. An unknown word that leaves the party unchanged, and a full backpack that refuses one more "itm", complete the picture.

@@ -31,9 +31,9 @@
 
 namespace {
 
-// Looks a word up in tables of handlers and applies it to the global game state. Dialogue commands
-// are tried first, then the character-file keys for numbers, equipment and the rest; a word found
-// in none of them does nothing. The handlers share one set of arguments, and a branching one only
+// Looks a word up in two tables of handlers and applies it to the global game state. Dialogue
+// commands are tried first, then the character-file keys; a word found in neither does nothing.
+// The handlers share one set of arguments, and a branching one only
 // records its target through Jump, which the caller acts on afterwards. A bad value throws
 // ScriptFault, and changes made by earlier lines stay.
 struct Command {
@@ -43,6 +43,9 @@
 };
 
 using Handler = void (*)(const Command&);
+
+// The dialogue commands and the character-file keys share this form, so RunFrom serves both.
+using HandlerTable = std::map<std::string_view, Handler>;
 
 // Bounds the target of a level change: cells 0 to 1599 are accepted.
 constexpr int kMapCells = 1600;
@@ -275,8 +278,8 @@
 
 // The table is built on the first call and kept. Its keys are views of string literals, which last
 // as long as the program; a key viewing a temporary string would be left dangling.
-const std::map<std::string_view, Handler>& DialogueCommands() {
-  static const std::map<std::string_view, Handler> kCommands = {
+const HandlerTable& DialogueCommands() {
+  static const HandlerTable kCommands = {
       {"dprint", [](const Command& c) { g.story.DialogueText = c.A1 + " "; }},
       {"dadddiary", [](const Command& c) { AddDiaryEntry(c.A1 + " "); }},
       {"dshowimage", [](const Command& c) { ShowSceneImage(c.A1); }},
@@ -436,43 +439,56 @@
 
 using NumberField = int16_t PartyMember::*;
 
-// RunCharacterKey writes straight through these member pointers, so a field listed here must be an
-// int16_t. A key that needs its own range check or sets several fields belongs in
-// OtherCharacterKeys.
-const std::map<std::string_view, NumberField>& NumberKeys() {
-  static const std::map<std::string_view, NumberField> kKeys = {
-      {"rasa", &PartyMember::Race},
-      {"str", &PartyMember::Strength},
-      {"wis", &PartyMember::Wisdom},
-      {"dex", &PartyMember::Dexterity},
-      {"boj", &PartyMember::Combat},
-      {"mag", &PartyMember::Magic},
-      {"zlo", &PartyMember::Thievery},
-      {"procdeath", &PartyMember::ResistDeath},
-      {"procchaos", &PartyMember::ResistChaos},
-      {"procnature", &PartyMember::ResistNature},
-      {"proclife", &PartyMember::ResistLife},
-      {"procpierc", &PartyMember::ResistPierce},
-      {"procslash", &PartyMember::ResistSlash},
-      {"procblunt", &PartyMember::ResistBlunt},
-  };
-  return kKeys;
-}
-
-// These are kept apart from the plain numbers because their values must name an existing item, or
-// be -1 for an empty slot.
-const std::map<std::string_view, NumberField>& EquipmentKeys() {
-  static const std::map<std::string_view, NumberField> kKeys = {
-      {"itmhelm", &PartyMember::Helm},     {"itmarmor", &PartyMember::Armour},
-      {"itmweapon", &PartyMember::Weapon}, {"itmring1", &PartyMember::Ring1},
-      {"itmring2", &PartyMember::Ring2},   {"itmnecklade", &PartyMember::Necklace},
-      {"itmboots", &PartyMember::Boots},   {"itmshield", &PartyMember::Shield},
-  };
-  return kKeys;
-}
-
-const std::map<std::string_view, Handler>& OtherCharacterKeys() {
-  static const std::map<std::string_view, Handler> kKeys = {
+// Writes the number straight into the field, which must be an int16_t. A key that needs its own
+// range check or sets several fields has a handler of its own.
+template <NumberField Field>
+void SetNumber(const Command& c) {
+  Slot(c).*Field = Number(c.A1);
+}
+
+// Kept apart from SetNumber because the value must name an existing item, or be -1 for an empty
+// slot.
+template <NumberField Field>
+void SetItem(const Command& c) {
+  Slot(c).*Field = ItemNumber(c.A1, true);
+}
+
+// DialogueButtonCount doubles as the index of the next backpack slot, so it must be 0 before a
+// character's first item is read. An item of -1 uses up a slot too, and a full backpack throws
+// before the count rises.
+void PutInBackpack(const Command& c) {
+  PartyMember& m = Slot(c);
+  const int16_t item = ItemNumber(c.A1, true);
+  int16_t& k = g.story.DialogueButtonCount;
+  m.Backpack[CheckedScriptValue<size_t>(k, 0, kBackpackSlots - 1, "backpack full")] = item;
+  ++k;
+}
+
+// Every key of a character file. Each row names the handler that reads and checks its value.
+const HandlerTable& CharacterKeys() {
+  static const HandlerTable kKeys = {
+      {"rasa", SetNumber<&PartyMember::Race>},
+      {"str", SetNumber<&PartyMember::Strength>},
+      {"wis", SetNumber<&PartyMember::Wisdom>},
+      {"dex", SetNumber<&PartyMember::Dexterity>},
+      {"boj", SetNumber<&PartyMember::Combat>},
+      {"mag", SetNumber<&PartyMember::Magic>},
+      {"zlo", SetNumber<&PartyMember::Thievery>},
+      {"procdeath", SetNumber<&PartyMember::ResistDeath>},
+      {"procchaos", SetNumber<&PartyMember::ResistChaos>},
+      {"procnature", SetNumber<&PartyMember::ResistNature>},
+      {"proclife", SetNumber<&PartyMember::ResistLife>},
+      {"procpierc", SetNumber<&PartyMember::ResistPierce>},
+      {"procslash", SetNumber<&PartyMember::ResistSlash>},
+      {"procblunt", SetNumber<&PartyMember::ResistBlunt>},
+      {"itmhelm", SetItem<&PartyMember::Helm>},
+      {"itmarmor", SetItem<&PartyMember::Armour>},
+      {"itmweapon", SetItem<&PartyMember::Weapon>},
+      {"itmring1", SetItem<&PartyMember::Ring1>},
+      {"itmring2", SetItem<&PartyMember::Ring2>},
+      {"itmnecklade", SetItem<&PartyMember::Necklace>},
+      {"itmboots", SetItem<&PartyMember::Boots>},
+      {"itmshield", SetItem<&PartyMember::Shield>},
       {"name", [](const Command& c) { Slot(c).Name = c.A1; }},
       {"face",
        [](const Command& c) {
@@ -498,17 +514,7 @@
          PartyMember& m = Slot(c);
          m.Mana = m.MaxMana = Number(c.A1);
        }},
-      {"itm",
-       [](const Command& c) {
-         PartyMember& m = Slot(c);
-         const int16_t item = ItemNumber(c.A1, true);
-         // DialogueButtonCount doubles as the index of the next backpack slot, so it must be 0
-         // before a character's first item is read. An item of -1 uses up a slot too, and a full
-         // backpack throws before the count rises.
-         int16_t& k = g.story.DialogueButtonCount;
-         m.Backpack[CheckedScriptValue<size_t>(k, 0, kBackpackSlots - 1, "backpack full")] = item;
-         ++k;
-       }},
+      {"itm", PutInBackpack},
       {"desc",
        [](const Command& c) {
          // A bare number is replaced by its text from the string table; other text is taken as
@@ -519,14 +525,12 @@
   return kKeys;
 }
 
-void RunCharacterKey(const std::string& key, const Command& c) {
-  if (const auto found = NumberKeys().find(key); found != NumberKeys().end()) {
-    Slot(c).*(found->second) = Number(c.A1);
-  } else if (const auto worn = EquipmentKeys().find(key); worn != EquipmentKeys().end()) {
-    Slot(c).*(worn->second) = ItemNumber(c.A1, true);
-  } else if (const auto other = OtherCharacterKeys().find(key); other != OtherCharacterKeys().end()) {
-    other->second(c);
-  }
+// Runs the word's handler; false when the table does not hold the word.
+bool RunFrom(const HandlerTable& table, const std::string& word, const Command& c) {
+  const auto found = table.find(word);
+  if (found == table.end()) return false;
+  found->second(c);
+  return true;
 }
 
 }  // namespace
@@ -536,9 +540,6 @@
   // The leading colons are needed because the parameter named Command hides the struct. c refers
   // to A1 and does not copy it, so it must not be kept beyond this call.
   const ::Command c{A1, A2, A3};
-  if (const auto found = DialogueCommands().find(Command); found != DialogueCommands().end()) {
-    found->second(c);
-    return;
-  }
-  RunCharacterKey(Command, c);
-}
+  // The second result is not looked at: a word that neither table holds does nothing.
+  if (!RunFrom(DialogueCommands(), Command, c)) RunFrom(CharacterKeys(), Command, c);
+}
